开始 checks for a device to monitor only when the command is given, but the bus is polled later, once logging is ready. If the devices leave the project in between, monitoring is still requested with nothing to watch and logging stays on. In that case the user should get the usual offline refusal and logging should be switched off again, so that a failed start is explained.

OnStartMonitor refuses when g_pCurDevice is empty and no project device is online. After that it calls m_pLogging->Start with a callback, and the callback queues the watch start with whatever g_pCurDevice holds at that moment. Start switches logging on in a thread of its own and runs the callback once snapshots can be queued, so the window keeps handling commands in between. The check therefore describes the project at the click, while the start acts on the project as it is later.

Take a project with one online device that is also the current one. The user chooses 开始 and deletes the device while logging is still opening its files. Assuming the deletion also clears the selection, which it probably does, the present callback runs QueueWatchStart with a null device although no device is online. That is exactly the situation the check at the top exists to refuse. This function neither tells the user the real reason nor takes back the logging it started. With the new callback the same sequence queues no watch start, switches logging off and shows the refusal from ShowDeviceOfflineRefusal. If instead a second device is still online and nothing is selected, the null device is legitimate, because the start then polls the online devices. That case queues the watch start exactly as it does now.

The same question is now asked twice, so I put it in a file-local function, HasDeviceToWatch, which both the command and the callback use. Its answer matches the present condition: a current device is enough, even when it is offline, and otherwise one online device is needed. Capturing the device at the click would be the obvious alternative, but it would start monitoring on a device that has already left the project. It would also ignore a selection made while logging starts, which the present callback respects. The first check stays, because a start that is hopeless at the click should not open the log files at all.

The failure branch needs some care, because the callback runs inside the logging object's own handling of Start. Calling Stop there could clear the very function that is executing, and the refusal is a modal box that would run a nested event loop in the middle of that handling. I therefore post both steps to the frame with a queued invokeMethod, so they run after the callback has returned. I call only m_pLogging->Stop and not OnStopMonitor, because OnStopMonitor also aborts a running online check, and a refused start has no business ending that. If the user chooses 停止 just before the queued step runs, the second Stop only asks for the state that is already wanted.

When logging is already on, Start runs the callback at once, so both checks see the same devices and a normal start is unaffected. A test should start with an online device, remove it and clear the selection before the event loop delivers the callback. It should then expect one offline refusal, no queued watch start, and HistoryLogging().IsRunning() to become false after the switch ends. A companion case should keep another device online with no selection and expect the watch start without a box.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the serial link, monitoring and the connect-all online check, and saves the
  * live curve as an image. StartSerialLink sets up the command pool with watching off and then
- * starts it. OnStartMonitor starts logging, and logging's callback queues the watch start.
+ * starts it. OnStartMonitor starts logging, and logging's callback queues the watch start, or
+ * refuses it when the devices have left meanwhile.
  * OnStopMonitor clears the watch flag, aborts a running online check, and then resets the view's
  * watching state, logging and live curve. StopMonitoringForDeviceChange is the guard other
  * commands call before they change devices.
@@ -27,8 +28,24 @@
 #include "shell/MainFramePages.h"
 
 #include <QLabel>
+#include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a start of monitoring has something to watch: the current device, or without one any
+// online device, as the start then polls the online devices.
+bool HasDeviceToWatch()
+{
+    if (g_pCurDevice) {
+        return true;
+    }
+    const auto devices = g_Project.Devices();
+    return std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d->m_bOnline.load(); });
+}
+
+}  // namespace
 
 void CMainFrame::StartSerialLink()
 {
@@ -45,17 +62,28 @@
 
 void CMainFrame::OnStartMonitor()
 {
-    // Without a current device the start polls the online devices: with none, there is
-    // nothing to start.
-    const auto devices = g_Project.Devices();
-    const bool anyOnline = std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d->m_bOnline.load(); });
-    if (!g_pCurDevice && !anyOnline) {
+    if (!HasDeviceToWatch()) {
         ShowDeviceOfflineRefusal();
         return;
     }
     m_tablePaneText.clear();
     // The bus is polled once snapshots can be logged, so no second goes unlogged.
-    m_pLogging->Start([] { GetSerialCommandPool().QueueWatchStart(g_pCurDevice); });
+    m_pLogging->Start([this] {
+        // The devices may have left the project while logging was being switched on.
+        if (HasDeviceToWatch()) {
+            GetSerialCommandPool().QueueWatchStart(g_pCurDevice);
+            return;
+        }
+        // Logging is still handling its start here, so it is stopped, and the modal refusal
+        // shown, only after this callback has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pLogging->Stop();
+                ShowDeviceOfflineRefusal();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void CMainFrame::ConnectAllDevices()
